The loans overview test claims to print and export, but it only checks that the print button exists and never presses it. It also exports to CSV alone, while the main list is exported as HTML, CSV and PDF. A broken print command on the overview, or a broken HTML or PDF export there, would go unnoticed. Please have the test press print in the overview and confirm that a print preview with at least one page opens, and have it export the loan in all three formats. The existing checks must stay as strict as they are.

The test named TheLoansOverviewPrintsAndExportsItsRows does only half of what its name says. Its steps find btn17Exportovat, assert that btn17Tisk is not null, queue one file and click the export button. The print button is looked up and then dropped. If that button were connected to nothing at all, ASSERT_NE on the pointer would still hold and the test would pass.

The export half is thin as well. The single file queued is pujcky.csv, so the test proves that a loan reaches a CSV file and nothing more. The main list's test goes through HTML, CSV and PDF. The loans overview offers the same two commands, but with its own columns and rows, so a fault in how its rows reach the HTML or PDF output would not show up in the main list's test.

The overview's print has to be driven from inside the overview, because btn17Tisk exists only while that modal dialog is open. That gives two modal windows, one on top of the other. The steps for the preview must therefore be registered inside the overview's steps, just before the click. whenDialogShows remembers which modal window is in front at the moment of registration and waits for a different one. If I registered both sets of steps up front, both would be waiting when the overview appears, and the preview's steps could run on the overview. The comment at the top of the file explains when to register steps, so I extend it with this case.

The existing print test already knows how to recognise a preview: it casts the dialog to QPrintPreviewDialog, finds the QPrintPreviewWidget, resizes the dialog and keeps a picture. Copying that into the loans test would leave two versions to maintain. I move the common part into a fixture helper, whenPreviewShows, which builds on whenModalShows and hands the dialog and its page widget to a callback with the caller's own checks. Since the helper takes and moves a std::function, I include the functional and utility headers directly.

The main list's print test keeps its expectations: the title is "Náhled tisku", the page count is 1, and the shown flag is set last. One small difference is that the picture is now taken before those two expectations instead of after them. Both are EXPECT checks that never stopped the picture from being taken, so the outcome is the same. If the window is not a preview, or has no page widget, the helper's assertions return before the callback runs, and the flag stays false as it does today.

For the loans preview I expect a page count greater than 0 rather than exactly 1. One loan should fit on one page, but the overview has its own columns, and how wide they come out on paper is a question of layout that this test does not need to settle. For the same reason I leave the title unchecked there. What matters is that pressing the button opens a real print preview with something laid out in it.

The printed flag is essential. Suppose the click on btn17Tisk opened nothing. QTest::mouseClick would return at once, the rest of the steps would run, and the overview would close. The timer waiting for a preview would simply go away with its owner, well before its 20 seconds of patience ran out, so it would report no failure. Under the present lines that fault passes silently. Under the new lines printed is still false when the overview has closed, and EXPECT_TRUE(printed) fails.

I print first and export afterwards, in the same opening of the overview. The helper leaves the preview open, so it is closed when its steps end, and only then does the click on the print button return. The export clicks that follow therefore also show that the overview still works after a preview has been opened and closed on top of it. Opening the overview once per format would add more timers and prove nothing extra.

The exports go through a small local lambda, exportAs, which queues a file, clicks the button and returns the bytes. The order within it matters, because the export asks for its file while the click is being handled. I do not reuse the fixture's exportTo, since that one triggers the main window's command and queues the number 1. The loans test queues 3 today, and I keep 3 for all three names. One number cannot stand for three formats, so the test also requires the extension to decide here, as it does for the main list.

Take the loan "Pelíšky" lent to "Jan Novák". Under the present lines it yields one file, pujcky.csv, which is searched for both texts. Under the new lines pujcky.html must start with "<!DOCTYPE html>" and contain both texts, pujcky.csv is searched exactly as before, and pujcky.pdf must start with "%PDF". The PDF gets only the signature check, because the rest of such a file is not plain text that can be searched. If the overview wrote CSV whatever the name, the present test would pass, while the new one would fail on both the HTML and the PDF signature.

The three results are strings declared outside the steps and checked after the overview has closed. If an assertion inside the steps ends them early, for instance because a button is missing, the strings stay empty and the later checks fail too, so an early return cannot look like success. The text searches for HTML print the whole output on failure, as the CSV ones already do. I do not print the PDF, as its bytes would only clutter the report.

Two expectations rest on the overview sharing its output code with the main list: that its HTML begins with the same document type, and that its print button opens the same kind of preview dialog. Both are probably true, since these are described as the same two commands, and running the test settles it. The print button's existence is still asserted, now just before it is clicked, so no present check is lost.

@@ -3,7 +3,8 @@
  * at what comes out: a preview dialog or a file in the test's folder. The file chooser is replaced
  * by a queue of chosen files, which has to be filled before the command runs. Steps for a modal
  * window are likewise registered before the action that opens it, because that action returns only
- * once the window has closed.
+ * once the window has closed. For a window that opens on top of another modal one, they are
+ * registered within the steps of the lower window, right before the click that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "core/Cp1250.h"
 #include "core/PathText.h"
@@ -44,6 +47,23 @@
     // The steps run on the modal window that shows next; one they leave open is then closed.
     void whenModalShows(std::function<void(QDialog&)> steps) { whenDialogShows<QDialog>(timerOwner, std::move(steps)); }
 
+    using PreviewChecks = std::function<void(QPrintPreviewDialog&, QPrintPreviewWidget&)>;
+
+    // The modal window that shows next has to be a print preview. It is kept as a picture of that
+    // name, then the checks get the dialog and the widget with its pages. On any other window the
+    // test fails and the checks do not run.
+    void whenPreviewShows(const char* picture, PreviewChecks checks) {
+        whenModalShows([picture, checks = std::move(checks)](QDialog& dialog) {
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
+            ASSERT_NE(preview, nullptr);
+            auto* pages = preview->findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(pages, nullptr);
+            preview->resize(900, 700);
+            keepPicture(*preview, picture);
+            checks(*preview, *pages);
+        });
+    }
+
     // Queues the file, runs the command and gives back the bytes written. The number passed is 1
     // for HTML, CSV and PDF alike, so it is the name's extension that decides the format.
     std::string exportTo(const char* name) {
@@ -59,15 +79,9 @@
     // The checks sit in a callback that would not run if no preview opened. The flag is set as its
     // last step, so a preview missing or failing an assertion also fails the test.
     bool shown = false;
-    whenModalShows([&shown](QDialog& dialog) {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
-        ASSERT_NE(preview, nullptr);
-        EXPECT_EQ(preview->windowTitle(), QString::fromUtf8("Náhled tisku"));
-        auto* pages = preview->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(pages, nullptr);
-        EXPECT_EQ(pages->pageCount(), 1);
-        preview->resize(900, 700);
-        keepPicture(*preview, "print-preview");
+    whenPreviewShows("print-preview", [&shown](QPrintPreviewDialog& preview, QPrintPreviewWidget& pages) {
+        EXPECT_EQ(preview.windowTitle(), QString::fromUtf8("Náhled tisku"));
+        EXPECT_EQ(pages.pageCount(), 1);
         shown = true;
     });
     window->actions().tisk->trigger();
@@ -99,18 +113,43 @@
     // list and export.
     loans[loan].name = cz("Pelíšky");
     loans[loan].borrower.fullName = cz("Jan Novák");
-    const auto file = folder / "pujcky.csv";
+    // Filled by the steps and checked once the overview has closed; steps that end early leave
+    // them as they are here, which fails the checks.
+    bool printed = false;
+    std::string html, csv, pdf;
     whenModalShows([&](QDialog& dialog) {
         auto* save = dialog.findChild<QPushButton*>("btn17Exportovat");
         ASSERT_NE(save, nullptr);
-        ASSERT_NE(dialog.findChild<QPushButton*>("btn17Tisk"), nullptr);
+        auto* print = dialog.findChild<QPushButton*>("btn17Tisk");
+        ASSERT_NE(print, nullptr);
+
+        // The click returns once the preview has closed, so the exports below also show that the
+        // overview still works afterwards.
+        whenPreviewShows("loans-print-preview", [&printed](QPrintPreviewDialog&, QPrintPreviewWidget& pages) {
+            EXPECT_GT(pages.pageCount(), 0);
+            printed = true;
+        });
+        QTest::mouseClick(print, Qt::LeftButton);
+
         // Queued before the click, since the export asks for its file while the click is being
-        // handled. The overview is left open here and is closed after the steps.
-        platform.chosenFiles.push_back({*fromPath(file), 3});
-        QTest::mouseClick(save, Qt::LeftButton);
+        // handled. The number is 3 for every name, so the extension has to decide here too.
+        const auto exportAs = [&](const char* name) {
+            const auto file = folder / name;
+            platform.chosenFiles.push_back({*fromPath(file), 3});
+            QTest::mouseClick(save, Qt::LeftButton);
+            return readFileBytes(file);
+        };
+        html = exportAs("pujcky.html");
+        csv = exportAs("pujcky.csv");
+        pdf = exportAs("pujcky.pdf");
+        // The overview is left open here and is closed after the steps.
     });
     window->actions().prehledPujcek->trigger();
-    const std::string csv = readFileBytes(file);
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
+    EXPECT_NE(html.find("Pelíšky"), std::string::npos) << html;
+    EXPECT_NE(html.find("Jan Novák"), std::string::npos) << html;
+    EXPECT_TRUE(pdf.starts_with("%PDF"));
     EXPECT_NE(csv.find("Pelíšky"), std::string::npos) << csv;
     EXPECT_NE(csv.find("Jan Novák"), std::string::npos) << csv;
 }
